The Save As and gdal_translate benchmarks each carry their own copy of the clock reading, failure handling, manual time report and result recording, and their registrations repeat the same settings with a fixed argument range. Since the program exists to compare the two, a correction made to one copy alone would silently skew the ratio. Both benchmarks should measure and register in one shared way, the range should follow the list of formats, and the recorded seconds should say which side they belong to. Benchmark names, output file names, error messages and the printed table must stay as they are.

Both benchmark loops do the same thing around different work. Each takes a `steady_clock` time, does its work, takes the time again, calls `SkipWithError` when the work failed, passes the seconds to `SetIterationTime` and stores them under `f.ext`. The differences are the work itself, the test for success, the error text and the member of the pair that receives the result.

That repetition matters more here than in most benchmarks, because the printed ratio divides one measurement by the other. It is only meaningful if both spans are taken by the same rule. If someone later changes the clock, or decides that a failed run should not be recorded, and does so in one loop only, the table still prints and nothing points to the mismatch.

The results table has a related weakness. It maps an extension to `std::pair<double, double>`, and a comment has to explain that `first` is Save As and `second` is gdal_translate. The two loops and the `printf` in `main` all depend on that convention. Swapping the two members in the `printf` would compile and give a plausible but inverted ratio. A small `Seconds` struct with members `saveAs` and `gdal` puts the meaning in the names, and the comment no longer has to carry it.

For the measurement I want one function template, `timeIteration`, which takes the state, a reference to the double to fill, the error text and a callable that returns whether the work succeeded. It handles a single iteration and not the whole loop, because `BM_SaveAs` rebuilds its filter chain in every iteration before the clock starts. A helper that owned the loop would need a second callable for that setup, which `BM_GdalTranslate` has no use for. With one iteration as the unit, the setup stays in the loop body, visibly ahead of the timed call.

I make the callable a template parameter instead of a `std::function`. There are only two call sites, both pass a lambda, and the template adds no type-erased call inside the timed span. The measured work is a large image export or a whole child process, so the cost would hardly show either way, but the template is no longer to write.

The span itself stays practically the same. Today the Save As output path is built as an argument of `writeExport`, after `t0`, so it is part of the measured time. I keep it there by building the path inside the lambda. The one thing that moves into the span is the comparison of the status with `VX_OK`, or of the return code with 0, which is a single integer comparison.

The order after the work has to be kept too. At present a failed iteration calls `SkipWithError`, then still sets the iteration time and still stores the seconds. `timeIteration` does these three steps in the same order, so a failed export leaves the same value in the table as before. The reference to the table entry is now obtained before the work runs instead of after it. That is safe, because references to `std::map` elements stay valid and the entry is always filled once the work returns.

The two output names follow one pattern as well: data directory, a stem, a dot and the extension. An `outputPath` function taking the stem and the format covers both. For the PNG entry `kFormats[1]`, with `VX_BENCH_DIR` unset so that `dataDir()` returns ".", the present expression gives `./bench_export.png`. The new one joins ".", "/", "bench_export", "." and "png" to the same string. The gdal side still gives `./bench_gdal.png`, and the quotes around it remain part of the command string.

The registrations repeat `DenseRange(0, 2)`, manual time, two iterations and milliseconds. The upper bound 2 also restates the length of `kFormats`, so a fourth format added to the array would compile and never run. I put the settings in one function, `everyFormat`, which each registration passes to `Apply`, and take the bound from `std::size(kFormats)`. With the present three entries that is 3 - 1 = 2, so the arguments are still 0, 1 and 2 and the benchmark names do not change. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

I considered a macro that would wrap both registrations, but `Apply` is the library's own means of sharing settings, and it keeps the two `BENCHMARK` lines searchable by function name. I also considered indexing the results by format number instead of by extension. That would change the row order: the map prints jpg, png and tif in key order, while the array order is tif, png, jpg. The map therefore stays.

The table arithmetic needs only the new names. If Save As takes 1.5 seconds and gdal_translate 3.0, the present code prints `t.first / t.second`, which is 0.50, and `t.saveAs / t.gdal` gives the same. If a filter runs only the Save As benchmarks, the pair that the map creates starts at zero, so the ratio falls back to 0. The struct's members have initialisers of 0 and `main` keeps the `> 0` test, so that row also prints as it does now.

There is little here that a unit test could pin down, since the timings vary from run to run. What I would check is that listing the benchmarks gives the same six names, that a full run writes the same files into the data directory, and that the table has the same three rows and columns. It is also worth forcing gdal_translate to fail, for example by leaving it off the PATH, to confirm that "gdal_translate failed" is still the error reported.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -82,11 +83,34 @@
 // The benchmark argument 0, 1 or 2 indexes this array: GeoTIFF, PNG, JPEG.
 const Format kFormats[] = {{0, "tif", "GTiff"}, {3, "png", "PNG"}, {2, "jpg", "JPEG"}};
 
-// Per extension: first holds the latest Save As seconds, second the latest gdal_translate seconds.
-// main prints them after all benchmarks.
-std::map<std::string, std::pair<double, double>>& seconds() {
-  static std::map<std::string, std::pair<double, double>> s;
+// The file a benchmark writes in a format; the stem keeps the two benchmarks' files apart.
+std::string outputPath(const char* stem, const Format& f) {
+  return vxbench::dataDir() + "/" + stem + "." + f.ext;
+}
+
+// The latest seconds of both sides in one format; 0 for a side that has not run.
+struct Seconds {
+  double saveAs = 0;
+  double gdal = 0;
+};
+
+// Per extension. main prints them after all benchmarks.
+std::map<std::string, Seconds>& seconds() {
+  static std::map<std::string, Seconds> s;
   return s;
+}
+
+// Runs work, which returns whether it succeeded, as the measured span of one iteration. Manual
+// time: only that span is reported. It is stored in latest too, even when work fails and the
+// benchmark is skipped with the error.
+template <class Work>
+void timeIteration(benchmark::State& state, double& latest, const char* error, const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = work();
+  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!ok) state.SkipWithError(error);
+  state.SetIterationTime(t);
+  latest = t;
 }
 
 void BM_SaveAs(benchmark::State& state) {
@@ -97,16 +121,12 @@
     // writeExport.
     auto chain = VXICountedRef<VXIMultiResFilter>::adopting(VXIMultiResFilter::create());
     if (!chain || chain->initializeWithDefaults(src.get()) != VX_OK) std::abort();
-    const auto t0 = std::chrono::steady_clock::now();
     // Writes the 4096 x 4096 view at magnification 0.5 from the chain to a file named by the
     // format's extension.
-    const VXStatus s = writeExport(f.writer, chain.get(), vxbench::dataDir() + "/bench_export." + f.ext,
-                                   VXIScene(0, 0, kView, kView, 0.5), 64);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (s != VX_OK) state.SkipWithError("write failed");
-    // Manual time: only the measured span of writeExport is reported.
-    state.SetIterationTime(t);
-    seconds()[f.ext].first = t;
+    timeIteration(state, seconds()[f.ext].saveAs, "write failed", [&] {
+      return writeExport(f.writer, chain.get(), outputPath("bench_export", f),
+                         VXIScene(0, 0, kView, kView, 0.5), 64) == VX_OK;
+    });
   }
 }
 
@@ -118,22 +138,24 @@
   const std::string command = std::string("gdal_translate -q -of ") + f.gdalDriver + " -srcwin 0 0 " +
                               std::to_string(kSource) + " " + std::to_string(kSource) + " -outsize " +
                               std::to_string(kView) + " " + std::to_string(kView) + " '" + in + "' '" +
-                              vxbench::dataDir() + "/bench_gdal." + f.ext + "'";
+                              outputPath("bench_gdal", f) + "'";
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     // The time includes starting the gdal_translate process.
-    const int rc = std::system(command.c_str());
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != 0) state.SkipWithError("gdal_translate failed");
-    state.SetIterationTime(t);
-    seconds()[f.ext].second = t;
+    timeIteration(state, seconds()[f.ext].gdal, "gdal_translate failed",
+                  [&] { return std::system(command.c_str()) == 0; });
   }
 }
 
-// DenseRange(0, 2) registers arguments 0, 1 and 2, one per format. There are two iterations each,
-// and the table keeps the second one's time.
-BENCHMARK(BM_SaveAs)->DenseRange(0, 2)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GdalTranslate)->DenseRange(0, 2)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// The settings of both benchmarks: one argument per entry of kFormats. There are two iterations
+// each, and the table keeps the second one's time.
+void everyFormat(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, int(std::size(kFormats)) - 1)
+      ->UseManualTime()
+      ->Iterations(2)
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SaveAs)->Apply(everyFormat);
+BENCHMARK(BM_GdalTranslate)->Apply(everyFormat);
 
 }  // namespace
 
@@ -145,7 +167,7 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-5s %12s %12s %8s\n", "fmt", "Save As s", "gdal s", "ratio");
   for (const auto& [ext, t] : seconds())
-    std::printf("%-5s %12.3f %12.3f %8.2f\n", ext.c_str(), t.first, t.second,
-                t.second > 0 ? t.first / t.second : 0);
+    std::printf("%-5s %12.3f %12.3f %8.2f\n", ext.c_str(), t.saveAs, t.gdal,
+                t.gdal > 0 ? t.saveAs / t.gdal : 0);
   return 0;
 }
